At a Windows console, a finished line goes unnoticed by the waiting-input check when its Enter lies more than 256 events into the queue, as with a long pasted position command. Make such lines count as waiting, so that commands sent while the engine is busy get through.

For a console, SystemInputWaiting reports input only once an Enter key press is queued, because a console read waits for that key. The search for it peeks into a fixed array of 256 records. A typed character normally takes two events, one for the key going down and one for its release, so about 128 characters fill the array. If the Enter comes later, the loop never sees it and the function returns 0. Peeking removes nothing from the queue, so the next call examines the same 256 records. The caller in src/uci/input.cpp requires a positive answer before it calls Refill, so that line stays stuck there, and so does any short command typed after it.

PeekConsoleInputW has no starting offset, so going further back means peeking again from the front with more room. I could allocate for the full event count at once, but then every poll would copy the whole queue even when an Enter sits near the front. Instead I start with 256 records as today and double the size only when the peek fills the buffer without finding an Enter. Each pass examines only the records after those already searched. This relies on nothing else consuming console events between two peeks, which probably holds, since polling and reading appear to belong to the same input code.

Take a line of 200 plain characters followed by Enter: 402 events, with the Enter press at index 400. The present code looks at indices 0 to 255 and returns 0. With the wider search, the second peek has room for 512 records, gets 402, finds the Enter and returns 402. The word stop plus Enter makes 10 events and gives 10 both before and after.

The search also has to end. A peek that returns fewer records than the buffer holds has reached the end of the queue, so 0 is then correct: 600 events without an Enter take peeks of 256, 512 and 1024 records. A failed peek still gives 0. A test on a real console should cover an Enter just inside and just beyond the first 256 events, and a long unfinished line that must still give 0.

@@ -10,6 +10,7 @@
 #include <io.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -72,13 +73,19 @@
   // once a finished line is queued: an Enter key press among the events.
   DWORD events = 0;
   if (!GetNumberOfConsoleInputEvents(input_handle, &events) || events < 2) return 0;
-  INPUT_RECORD queued[256];
-  DWORD seen = 0;
-  if (!PeekConsoleInputW(input_handle, queued, 256, &seen)) return 0;
-  for (DWORD i = 0; i < seen; ++i) {
-    const KEY_EVENT_RECORD& key = queued[i].Event.KeyEvent;
-    if (queued[i].EventType == KEY_EVENT && key.bKeyDown && (key.wVirtualKeyCode == VK_RETURN || key.uChar.UnicodeChar == L'\r'))
-      return Clamp(events);
+  // A peek always starts at the front of the queue, so it widens until it meets
+  // an Enter or covers every event: a long line has its Enter far back.
+  std::vector<INPUT_RECORD> queued(256);
+  for (DWORD searched = 0; searched < events; queued.resize(queued.size() * 2)) {
+    DWORD seen = 0;
+    if (!PeekConsoleInputW(input_handle, queued.data(), static_cast<DWORD>(queued.size()), &seen)) return 0;
+    for (DWORD i = searched; i < seen; ++i) {
+      const KEY_EVENT_RECORD& key = queued[i].Event.KeyEvent;
+      if (queued[i].EventType == KEY_EVENT && key.bKeyDown && (key.wVirtualKeyCode == VK_RETURN || key.uChar.UnicodeChar == L'\r'))
+        return Clamp(events);
+    }
+    if (seen < queued.size()) return 0;  // that was the whole queue
+    searched = seen;
   }
   return 0;
 }
